The reapply test for the release runner proves less than it seems to. Its four cases share one values file, so after the first case the file is already at mode 0600, and the later mode checks pass whatever the install does. If helm is called without a values file, the path check is skipped. Reapply cases should be independent of each other, so that install is really tested for restricting the file. The upgrade's success message should be checked on a real upgrade, and the install failure, upgrade failure and option-like release name should fail as separate tests.

The reapply test runs four cases in one loop: upgrade, install, install with `CleanBefore`, and check. After a case it expects the content of `values` to equal `kValues` and the mode to be 0600. Between cases it removes the fake tools' log, seeds an empty cluster state and adds the `rr-ns` namespace again. It never resets the mode of the values file, and that is the main fault.

Take the second case, `install` without `CleanBefore`. When it starts, the upgrade case has just ended with the file at 0600. If the install path stopped restricting the file, the mode would still be 0600 and `EXPECT_EQ(Mode(values), 0600)` would pass. Under the new lines the same case first sets the file to 0644, so an install that leaves the mode alone ends at 0644 and the check fails. The same holds for the `CleanBefore` case. At present only the upgrade case can say anything about the mode.

The second weakness is the condition around the path check. The loop compares the `--values` argument only if the last helm call contains `--values`. Suppose the call came out as `install release-runner --namespace rr-ns charts/release-runner-24.1.0.tgz`. The verb prefix matches, the condition is false, and the case passes although the earlier values file was never handed over, which is the very thing the test is named after. With the condition reduced to `!helm.empty()`, the search returns `npos` for that call and the case fails. The last helm call of a reapply that runs helm is an install or an upgrade, and the argument-order test already expects `--values` on both, so the stricter form asks for nothing new from the program.

Third, the loop uses `ASSERT_EQ` on the number of helm calls. A fatal assertion leaves the test function, so a wrong count in the upgrade case keeps the other three from running. The only hint about the failing case is `tc.process`, which is `install` for two of them.

I could fix the mode alone by calling `chmod` at the top of the loop body. That is the smallest step, but the loop would then reset four things by hand, and the next piece of shared state would be forgotten as easily as this one. The early exit would also stay. A value-parameterized test gives each case its own fixture object, and with it a new temporary folder, log and cluster state, so the manual resets are no longer needed. GoogleTest, which the file already uses, provides this through `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`.

The check case needs care. It expects no helm call at all, and at present it finds the file at 0600 and must leave it there. I don't know that a check restricts a file that starts at 0644, and it probably doesn't touch the file. So I give each case a starting mode: 0644 for the three that run helm and 0600 for check. That keeps today's expectation for check without claiming more, and the comment above the case table has to say why the modes differ.

Each case also gets a name, which becomes part of the test name, so the two install cases can be told apart as `Install` and `InstallCleanBefore`. GoogleTest prints an unknown struct as raw bytes in test listings and failures, so the case struct also needs a stream operator that writes its name. That is why `<ostream>` is included, with `<string>` beside it for the type the file already uses throughout.

The dry-run test has a related gap. It checks that `Upgraded helm chart` does not appear in the output, and a negative check of this kind goes quiet if the message is reworded: the text would be absent from a dry run and from a real upgrade alike. I want a companion test that runs a real upgrade and expects both the `Upgrading helm chart release-runner from:` line and the `Upgraded helm chart` text. I match only the prefix of the success line, because the dry-run check fixes no more than that.

Two tests repeat the same three moves: open a `ScopedCapture`, call the install or the upgrade, and strip colors from the captured output. With one more test doing this, a fixture helper is worthwhile. `RunStep` takes the upgrade switch and the parameters and returns the plain text. The argument-order loop then loses its own branch on `tc.upgrade`, while its reseeding can stay, since it checks only the last helm call and uses non-fatal expectations. I avoid the name `Run` because `testing::Test` has a member of that name.

The helper must not be used inside `EXPECT_EXIT`. A fatal end writes its message to the console's error stream, and `ScopedCapture` replaces that stream, so the death test would find nothing to match on standard error. The failing steps therefore keep calling `DoInstallRemoteRunner` and `DoUpgradeRemoteRunner` directly, and a comment on the helper gives the reason.

The failure test currently packs three subjects into one body: a failing install, a failing upgrade and a release name that looks like an option. The rules added for the first two stay active for the third, and the log has to be cleared in between. I split it into three tests. The expected exit code and messages stay as they are, and the log removal goes away because nothing runs before the refusal in its own test.

In the refusal test I keep a helm rule on purpose. In the combined test, a helm install that ran by mistake would hit the `install *` rule and end with another message, so the match on `refusing RemoteRunnerReleaseName` would fail. This matters because the threadsafe style runs the statement in a re-executed test binary, which probably builds its own temporary folder, so a call made there may never reach the parent's log. A rule for any helm arguments that exits 1 with its own text keeps that protection and also covers calls other than install. The check for an empty log remains.

Two comments become wrong and have to follow. The fixture says that `EXPECT_EXIT` is used in the last test, and after the split it is the last three. The description at the top of the file should mention that the reapply cases run on separate fixtures, since that separation is what makes their mode check meaningful.

What has to hold afterwards is simple to state. Upgrade and both installs start at 0644 and end at 0600 with unchanged content, and their final helm call names the values file. Check runs no helm and leaves the restricted file as it was. A real upgrade prints its success line, a dry run does not, and the three ways of ending the run each report under their own test name. The production code needs no change for any of this, assuming the reapply hands install on to the same step that the direct install test exercises, which is probably so.

@@ -4,14 +4,17 @@
  * mode 0644, holding an earlier token, into a temporary folder laid out like a run. Its answers
  * ask for a local install, so no new token is fetched. The tests check helm's argument order, the
  * printed paths, that the values file ends at 0600 unchanged, the clean-before sequence, the
- * reapply dispatch, and that helm failures or option-like answers exit with code 1.
+ * reapply dispatch, with a fixture of its own for each case, and that helm failures or option-like
+ * answers exit with code 1.
  */
 #include "pkg/op/op_install_remote_runner.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,8 @@
 class InstallRemoteRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // EXPECT_EXIT in the last test runs the death test in a child; the threadsafe style re-runs
-    // the test binary for it.
+    // EXPECT_EXIT in the last three tests runs the death test in a child; the threadsafe style
+    // re-runs the test binary for it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fx.AddNamespace("rr-ns");
     tmp.Write("charts/src/release-runner/Chart.yaml", "name: release-runner\nversion: 24.1.0\n");
@@ -62,6 +65,19 @@
     askDeleteResource = [](const std::string&, const std::string&) -> zp::Result<bool> { return true; };
   }
   void TearDown() override { askDeleteResource = saved; }
+
+  // Runs the install or the upgrade with the fixture's answers and returns what it printed as
+  // plain text. Not for a step that ends the process: the capture would keep its message from
+  // EXPECT_EXIT.
+  std::string RunStep(bool upgrade, const OpParams& params) {
+    console::ScopedCapture cap;
+    if (upgrade) {
+      DoUpgradeRemoteRunner(ctx, answers, params);
+    } else {
+      DoInstallRemoteRunner(ctx, answers, params);
+    }
+    return Plain(cap.out());
+  }
 
   std::string LastHelmCall() const {
     auto lines = fx.CallLines("helm");
@@ -115,20 +131,13 @@
     fx.Seed(nlohmann::json::object());  // no release left from the case before
     // Seeding an empty state removed the namespace as well, so it is added back.
     fx.AddNamespace("rr-ns");
-    console::ScopedCapture cap;
-    if (tc.upgrade) {
-      DoUpgradeRemoteRunner(ctx, answers, params);
-    } else {
-      DoInstallRemoteRunner(ctx, answers, params);
-    }
+    RunStep(tc.upgrade, params);
     EXPECT_EQ(LastHelmCall(), tc.helm);
   }
 }
 
 TEST_F(InstallRemoteRunnerTest, InstallPrintsRelativePathsAndLeavesTheValuesFileToItsOwner) {
-  console::ScopedCapture cap;
-  DoInstallRemoteRunner(ctx, answers, OpParams{});
-  EXPECT_EQ(Plain(cap.out()),
+  EXPECT_EQ(RunStep(/*upgrade=*/false, OpParams{}),
             "Installing helm chart for Cendrix Release Runner from: charts/release-runner-24.1.0.tgz\n"
             "Using helm chart values from: cendrix/cnx-release-runner/rr-ns/20240102-030405/kubernetes/values-cli.yaml\n"
             "Installed helm chart release-runner to namespace rr-ns\n");
@@ -141,12 +150,18 @@
   EXPECT_EQ(fx.State()["helm"]["releases"][0]["values"]["release"]["registrationToken"], "rpa_earlier");
 }
 
+TEST_F(InstallRemoteRunnerTest, UpgradePrintsItsSuccessLine) {
+  const std::string out = RunStep(/*upgrade=*/true, OpParams{});
+  EXPECT_NE(out.find("Upgrading helm chart release-runner from: charts/release-runner-24.1.0.tgz\n"), std::string::npos)
+      << out;
+  // The next test expects this text to be absent from a dry run; here it has to be present.
+  EXPECT_NE(out.find("Upgraded helm chart"), std::string::npos) << out;
+}
+
 TEST_F(InstallRemoteRunnerTest, DryRunPrintsHelmsOutput) {
   OpParams params;
   params.DryRun = true;
-  console::ScopedCapture cap;
-  DoUpgradeRemoteRunner(ctx, answers, params);
-  const std::string out = Plain(cap.out());
+  const std::string out = RunStep(/*upgrade=*/true, params);
   // A dry run prints the source line and helm's own output, but not the upgrade success line.
   EXPECT_NE(out.find("Upgrading helm chart release-runner from: charts/release-runner-24.1.0.tgz\n"), std::string::npos);
   EXPECT_NE(out.find("NAME: release-runner\n"), std::string::npos) << out;
@@ -157,8 +172,7 @@
   fx.AddHelmRelease({{"name", "release-runner"}, {"namespace", "rr-ns"}, {"chart", "release-runner-23.0.0"}});
   OpParams params;
   params.CleanBefore = true;
-  console::ScopedCapture cap;
-  DoInstallRemoteRunner(ctx, answers, params);
+  RunStep(/*upgrade=*/false, params);
   auto helm = fx.CallLines("helm");
   // status finds the seeded 23.0.0 release, uninstall removes it, then the install runs.
   ASSERT_EQ(helm.size(), 3u);
@@ -167,54 +181,74 @@
   EXPECT_EQ(helm[2].rfind("install release-runner ", 0), 0u) << helm[2];
 }
 
-TEST_F(InstallRemoteRunnerTest, ReapplyUsesTheEarlierValuesFile) {
-  // With cleanBefore and no release seeded, install calls status but no uninstall; check runs no
-  // helm at all.
-  struct Case {
-    std::string process;
-    bool cleanBefore;
-    std::vector<std::string> helmVerbs;
-  } cases[] = {
-      {"upgrade", false, {"upgrade --install release-runner"}},
-      {"install", false, {"install release-runner"}},
-      {"install", true, {"status release-runner", "install release-runner"}},
-      {"check", false, {}},
-  };
-  for (const auto& tc : cases) {
-    // Removing the log makes CallLines report only this case's calls.
-    fs::remove(fx.logPath());
-    OpParams params;
-    params.ProcessType = tc.process;
-    params.CleanBefore = tc.cleanBefore;
-    console::ScopedCapture cap;
-    ApplyRemoteRunner(ctx, answers, params);
-    auto helm = fx.CallLines("helm");
-    ASSERT_EQ(helm.size(), tc.helmVerbs.size()) << tc.process;
-    for (std::size_t i = 0; i < helm.size(); ++i) EXPECT_EQ(helm[i].rfind(tc.helmVerbs[i], 0), 0u) << helm[i];
-    // The values path is checked only on commands that carry --values.
-    if (!helm.empty() && helm.back().find("--values") != std::string::npos) {
-      EXPECT_NE(helm.back().find("--values " + values.string() + " "), std::string::npos) << helm.back();
-    }
-    EXPECT_EQ(zptest::ReadFile(values), kValues);
-    EXPECT_EQ(Mode(values), 0600);
-    fx.Seed(nlohmann::json::object());
-    fx.AddNamespace("rr-ns");
-  }
-}
-
-TEST_F(InstallRemoteRunnerTest, HelmFailuresAndOptionLikeAnswersEndTheRun) {
+// One reapply of an earlier run. The name becomes part of the test's name.
+struct ReapplyCase {
+  std::string name;
+  std::string process;
+  bool cleanBefore;
+  mode_t startMode;  // of the values file, before the run
+  std::vector<std::string> helmVerbs;
+
+  // Without this, GoogleTest prints the case as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const ReapplyCase& tc) { return os << tc.name; }
+};
+
+// Each case gets a fixture of its own, so no case finds a values file that an earlier one has
+// already restricted.
+class ReapplyRemoteRunnerTest : public InstallRemoteRunnerTest, public ::testing::WithParamInterface<ReapplyCase> {};
+
+TEST_P(ReapplyRemoteRunnerTest, UsesTheEarlierValuesFile) {
+  const ReapplyCase& tc = GetParam();
+  ASSERT_EQ(::chmod(values.c_str(), tc.startMode), 0);
+  OpParams params;
+  params.ProcessType = tc.process;
+  params.CleanBefore = tc.cleanBefore;
+  console::ScopedCapture cap;
+  ApplyRemoteRunner(ctx, answers, params);
+  auto helm = fx.CallLines("helm");
+  ASSERT_EQ(helm.size(), tc.helmVerbs.size());
+  for (std::size_t i = 0; i < helm.size(); ++i) EXPECT_EQ(helm[i].rfind(tc.helmVerbs[i], 0), 0u) << helm[i];
+  // The last call is the install or the upgrade, which must name the earlier values file.
+  if (!helm.empty()) {
+    EXPECT_NE(helm.back().find("--values " + values.string() + " "), std::string::npos) << helm.back();
+  }
+  EXPECT_EQ(zptest::ReadFile(values), kValues);
+  EXPECT_EQ(Mode(values), 0600);
+}
+
+// With cleanBefore and no release seeded, install calls status but no uninstall. Check runs no
+// helm at all; its values file starts at 0600, as an earlier install leaves it, and stays so.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessTypes, ReapplyRemoteRunnerTest,
+    ::testing::Values(ReapplyCase{"Upgrade", "upgrade", false, 0644, {"upgrade --install release-runner"}},
+                      ReapplyCase{"Install", "install", false, 0644, {"install release-runner"}},
+                      ReapplyCase{"InstallCleanBefore",
+                                  "install",
+                                  true,
+                                  0644,
+                                  {"status release-runner", "install release-runner"}},
+                      ReapplyCase{"Check", "check", false, 0600, {}}),
+    [](const ::testing::TestParamInfo<ReapplyCase>& info) { return info.param.name; });
+
+TEST_F(InstallRemoteRunnerTest, InstallFailureEndsTheRun) {
   fx.On("helm", "install *", zptest::FakeTools::Response("", "Error: INSTALLATION FAILED: boom\n", 1));
   // Fake helm exits 1; the message must hold the failing command line and helm's stderr.
   EXPECT_EXIT(DoInstallRemoteRunner(ctx, answers, OpParams{}), ::testing::ExitedWithCode(1),
               "Cannot install helm chart release-runner: error while executing: command: .*helm install release-runner "
               "--namespace rr-ns .*\nError: INSTALLATION FAILED: boom");
+}
+
+TEST_F(InstallRemoteRunnerTest, UpgradeFailureEndsTheRun) {
   fx.On("helm", "upgrade *", zptest::FakeTools::Response("", "Error: UPGRADE FAILED: boom\n", 1));
   EXPECT_EXIT(DoUpgradeRemoteRunner(ctx, answers, OpParams{}), ::testing::ExitedWithCode(1),
               "Cannot upgrade helm chart release-runner: error while executing: command: .*\nError: UPGRADE FAILED");
-
-  fs::remove(fx.logPath());
-  // A release name that looks like a helm option is refused before helm runs; the cleared log
-  // shows no helm call.
+}
+
+TEST_F(InstallRemoteRunnerTest, OptionLikeReleaseNameEndsTheRunBeforeHelm) {
+  // Were helm called, the run would end with this error instead of the refusal.
+  fx.On("helm", "*", zptest::FakeTools::Response("", "Error: helm was called\n", 1));
+  // A release name that looks like a helm option is refused before helm runs; the log shows no
+  // helm call.
   answers["RemoteRunnerReleaseName"] = "--post-renderer=/tmp/x";
   EXPECT_EXIT(DoInstallRemoteRunner(ctx, answers, OpParams{}), ::testing::ExitedWithCode(1),
               "Cannot install helm chart release-runner: refusing RemoteRunnerReleaseName \"--post-renderer=/tmp/x\"");
